On wide frames, such as a tablet's, the sign-in form stretches almost from edge to edge: at 768 points the panel and the sign-in button are 748 wide, and the recovery button sits far out at the right. That is hard to read. The form panel with its tabs, fields and code button, along with the sign-in and recovery buttons, should stay in a centred column at most 440 points wide. Frames up to 460 wide must keep today's layout. The external-account panel and its strip should still span the full width.

LoginView works out its frames once, in the initializer list, from the frame it is given. The horizontal measures of the form are all plain subtractions from `frame.width()`. The panel and the sign-in button take the width less twice `kLoginMargin`, the fields take the width less 70, and the recovery button starts 100 before the right edge. These expressions suit a phone, but none of them has an upper bound, so every extra point of frame width goes straight into the form.

A 768-wide frame shows the effect. Today `loginBottomView` starts at x 10 and is 748 wide, each tab is 374 wide, and both fields are 698 wide for an account name or a password. The code button lands at x 638 inside the panel, `loginBtn` is 748 wide, and `forgetPwd` runs from 668 to 758. The parts of one short form end up spread across the whole screen.

The natural fix is to cap the width of the form column and centre it. I choose 440 as the cap because, with the 10-point margin on both sides, it takes effect only above a frame width of 460. A 320-wide or 375-wide phone therefore stays well below it. A phone held sideways at 480 does cross the limit, and its form goes from 460 wide at x 10 to 440 wide at x 20, which is a small and acceptable change.

The column has to be computed in one place. At present the expression `frame.width() - 2 * kLoginMargin` is repeated for the panel, both tabs, the code button and the sign-in button, while the fields and the recovery button hide the same margin inside 70 and 100. If I put a `std::min` into each of these, one could easily be missed. A single function, `loginFormRect`, returns the panel's rectangle, and the other form frames derive from its width, its x or its right edge.

The constants 70 and 100 need care, because they mix the outer margin with inner spacing. A field that is `frame.width() - 70` wide is the panel's width less 50: it starts at 40 inside the panel and stops 10 before the panel's right edge. The recovery button is 90 wide and ends 10 before the frame's edge, which is the panel's right edge on a phone. Written against the panel, these become the panel width minus 50, and `maxX() - 90` in the root view's coordinates.

At 320 the new expressions give the same numbers as before. `loginFormRect` yields x 10 and width 300, the tabs are 150 each, the fields are 250 wide from x 40, and the code button is at 190. `loginBtn` spans 10 to 310, and `forgetPwd` starts at 310 minus 90, which is 220, the same as 320 minus 100. Nothing vertical changes either: the panel keeps y 15 and its height of 130, and the fields, the code button and the two buttons below keep their y values and heights.

At 768 the panel becomes 440 wide and starts at x 164, so it ends at 604. The tabs are 220 each, the fields are 390 wide and end at 430 inside the panel, and the code button moves to x 330, still 10 before the panel's right edge. `loginBtn` takes the same 164 to 604 span, and `forgetPwd` runs from 514 to 604. The recovery button therefore lines up with the form again instead of drifting towards the edge of the screen.

I leave the external-account panel and its strip at the full frame width. They form a band along the bottom of the screen, and a band that stopped short of the sides would look broken. The two social buttons inside it are already placed around the centre, so they fall under the middle of the centred column without any change.

An alternative would be to give the subviews autoresizing masks, which View supports. Masks answer a different question, though: they say how a subview follows a later change of size, and they cannot express a maximum width. They could also move views when the screen resizes this one, and the 320-wide layout must not risk that. A cap on the frames computed at construction is the smaller and more direct step.

Two edges deserve a thought. A frame narrower than 20 points, including an empty one, gives a negative panel width today, and it still does, because `std::min` picks the smaller value and the x still comes out as 10. An odd width such as 1025 puts the column at x 292.5, which is a half-point position. I do not round it, since half points are harmless in this layout and rounding would take the form slightly off centre. I also know that the screen adjusts these views per mode. If it sets widths of its own from the full frame width, it would undo the cap for those views on wide frames, so that still has to be checked.

A test should pin down three widths. At 320 it should compare the frames of the panel, tabs, fields, code button, `loginBtn` and `forgetPwd` with the values above. At 460 it should expect the panel at x 10 and 440 wide, since that is the last width where the layout is the same as today. At 768 it should expect the centred column from 164 to 604, and it should also check that `otherLoginView` and `otherLoginTopImageview` are still 768 wide.

@@ -1,11 +1,14 @@
 /*
- * Builds the sign-in screen's views once, working every frame out from the frame passed in, and
+ * Builds the sign-in screen's views once, working every frame out from the frame passed in (the
+ * form and the buttons under it stop growing on a wide frame and are centred there), and
  * hangs them in three groups: the form panel with the mode tabs, icon, fields and code button; the
  * sign-in and recovery buttons on the root view; and the external-account panel with its strip
  * above it. The members are const and set in the initializer list, so the header's declaration
  * order is the order they are made in. Nothing here reacts to taps or switches modes.
  */
 #include "account/LoginView.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
@@ -18,10 +21,26 @@
 
 namespace {
 
-// The margin at the sides of the form panel and the sign-in button, and the height of the tab and
-// field rows. The panel is three rows plus 10 tall, so 130.
+// The least margin at the sides of the form panel and the sign-in button, the width at which the
+// two stop growing, and the height of the tab and field rows. The panel is three rows plus 10
+// tall, so 130.
 constexpr double kLoginMargin = 10;
+constexpr double kLoginMaxFormWidth = 440;
 constexpr double kLoginRowHeight = 40;
+
+// The form panel's frame in the root view. The margins stay at kLoginMargin up to a 460-wide
+// frame; beyond that the panel keeps its width and is centred. The sign-in and recovery buttons
+// below it line up with its sides.
+Rect loginFormRect(const Rect& frame) {
+    const double width = std::min(frame.width() - 2 * kLoginMargin, kLoginMaxFormWidth);
+    return Rect((frame.width() - width) / 2, 15, width, 3 * kLoginRowHeight + 10);
+}
+
+// The two mode tabs share the form panel's top row equally; index 0 is the left one.
+Rect loginTabRect(const Rect& frame, int index) {
+    const double width = loginFormRect(frame).width() / 2;
+    return Rect(index * width, 0, width, kLoginRowHeight);
+}
 
 // Title and colour are set for the normal state only, and every button made here uses the 15-point
 // system font.
@@ -31,6 +50,11 @@
     button->setTitleColor(titleColor, ControlState::Normal);
     button->titleLabel()->setFont(Font::systemFont(15));
     return button;
+}
+
+// Both fields start at x 40 in the form panel and end 10 before its right edge.
+Rect loginFieldRect(const Rect& frame, double y) {
+    return Rect(40, y, loginFormRect(frame).width() - 50, kLoginRowHeight);
 }
 
 // Fields show their clear button only while they are being edited.
@@ -46,25 +70,26 @@
 
 // With a 320-wide frame, the panel spans 300 from x 10 and each tab is 150 wide. The fields start
 // at x 40 inside the panel, are 250 wide and end at 290. The code button sits at x 190, over the
-// second field's row. The foot panel starts 76 above the bottom and is 118 tall, so 42 points of
+// second field's row. The sign-in button spans 10 to 310, and the recovery button ends at 310 too.
+// With a 768-wide frame, the panel and the sign-in button are held at 440 and span 164 to 604,
+// and the recovery button ends at 604.
+// The foot panel and its strip take the whole width of any frame.
+// The foot panel starts 76 above the bottom and is 118 tall, so 42 points of
 // it lie below the frame. The strip sits just above it, and the two social buttons leave a
 // 20-point gap around the centre.
 LoginView::LoginView(const Rect& frame)
     : View(frame),
-      loginBottomView(
-          std::make_shared<View>(Rect(kLoginMargin, 15, frame.width() - 2 * kLoginMargin, 3 * kLoginRowHeight + 10))),
-      commonLoginBtn(loginButton(Rect(0, 0, (frame.width() - 2 * kLoginMargin) / 2, kLoginRowHeight), "普通登录",
-                                 Color::gray(0.2))),
-      phoneLoginBtn(loginButton(
-          Rect((frame.width() - 2 * kLoginMargin) / 2, 0, (frame.width() - 2 * kLoginMargin) / 2, kLoginRowHeight),
-          "手机动态码登录", Color::gray(0.2))),
+      loginBottomView(std::make_shared<View>(loginFormRect(frame))),
+      commonLoginBtn(loginButton(loginTabRect(frame, 0), "普通登录", Color::gray(0.2))),
+      phoneLoginBtn(loginButton(loginTabRect(frame, 1), "手机动态码登录", Color::gray(0.2))),
       userNameImg(std::make_shared<ImageView>(Rect(10, 50, 20, 20))),
-      userNameFiled(loginField(Rect(40, 45, frame.width() - 70, kLoginRowHeight), "Email 或 昵称")),
-      pwdFiled(loginField(Rect(40, 90, frame.width() - 70, kLoginRowHeight), "输入密码")),
-      getVerificationCodeBtn(loginButton(Rect(frame.width() - 2 * kLoginMargin - 110, 93, 100, 34), "获取验证码",
+      userNameFiled(loginField(loginFieldRect(frame, 45), "Email 或 昵称")),
+      pwdFiled(loginField(loginFieldRect(frame, 90), "输入密码")),
+      getVerificationCodeBtn(loginButton(Rect(loginFormRect(frame).width() - 110, 93, 100, 34), "获取验证码",
                                          Color(0.988, 0.435, 0.0275))),
-      loginBtn(loginButton(Rect(kLoginMargin, 175, frame.width() - 2 * kLoginMargin, 44), "登录", Color::white())),
-      forgetPwd(loginButton(Rect(frame.width() - 100, 228, 90, 30), "忘记密码？", Color::gray(0.4))),
+      loginBtn(loginButton(Rect(loginFormRect(frame).x(), 175, loginFormRect(frame).width(), 44), "登录",
+                           Color::white())),
+      forgetPwd(loginButton(Rect(loginFormRect(frame).maxX() - 90, 228, 90, 30), "忘记密码？", Color::gray(0.4))),
       otherLoginView(std::make_shared<View>(Rect(0, frame.height() - 76, frame.width(), kOtherLoginHeight))),
       otherLoginTopImageview(
           std::make_shared<ImageView>(Rect(0, frame.height() - 76 - kStripHeight, frame.width(), kStripHeight))),
